The theme browser shows a theme's application counts twice: on its card in the list and as metrics in the pane beside it. The tests read the counts on the card only for built-in themes, which have no icon files of their own. For an installed package they check the pane alone, so a card with wrong numbers goes unnoticed. Please make the tests confirm that the card and the pane agree on the theme being shown, both after a scan and for an installed package. They should also confirm that a package's numbers stay right on both sides when an application disappears while the browser is open.

The browser presents one theme in two places. A ThemeCard carries matchedCount(), realAssetCount() and missingAssetCount(), and the pane shows installedMetric, realAssetMetric and missingAssetMetric. A user sees both at once, so they have to agree. In the package test, the lines around the metrics check that realAssetMetric is "1" and uninstalledAssetMetric is "1", then go straight on to the row. Nothing at that point looks at the package's card.

That matters because a package is the interesting case for these counts. A built-in theme has no icon files, so its real asset count is 0 and its missing count equals its matched count. If a card mixed up the two, or always reported 0 real assets, built-in themes could hide the mistake. Take the package test as it stands: the package has an icon for one installed application. If the card said 0 real assets while the pane said "1", the present lines would still pass. With the comparison in place, "0" against "1" fails.

I want the comparison in one helper, expectCardCountsLikePane(), instead of three more expectations copied into each test. It takes the theme from preview().report(), so a test cannot accidentally compare one theme's card with another theme's pane. It turns the card's integers into text with QString::number, because metricValue() returns a QString. The existing expectations compare with plain strings such as "2" and "1", so no other number formatting is involved.

To find the card I add cardOf(), which searches browser().cards() by theme id and returns null when there is no match, like the row lookup just above it. The obvious alternative is browser().cards().at(index), as selectCard() uses. That works for built-in themes, whose order is probably pinned by another test, but I do not want to assume where an installed package lands in the list. Searching by id avoids that assumption, and a missing card then ends in a clear assertion rather than an index out of range.

Agreement alone is not enough, since both sides could be wrong in the same way or both fail to refresh. So I also add a test with fixed numbers. Two applications are installed and the package has icons for both of them, plus one for com.example.absent. The card should say 2 matched and 2 real, and the pane should say "1" uninstalled. missingAssetCount() is qMax(m_matchedCount - m_realAssetCount, 0), so it gives 0 here, and the helper expects the pane's missing metric to be "0" as well.

Then the test shortens the application list to one entry while the browser is shown. Because the package has an icon for either application, the result does not depend on the order in which the scan lists them. The card should now say 1 matched and 1 real, while uninstalledAssetMetric rises from "1" to "2", since the icon of the application that is gone now belongs to nothing installed. A card that kept its old counts would still say 2 and fail.

I make this change through state().setApps() rather than by deleting a bundle and scanning again. The setter notifies on each assignment, so the view gets a refresh, and settle() lets it run. A second scan would bring in questions about what scanning does to the selected theme, which is not what this test is about. I also look the card up again after the change and do not hold on to the earlier pointer: ThemeCard offers no setter for its counts, so the browser probably replaces the card when they change.

In the scan test, the helper goes right after the check that installedMetric is "2". There it covers the built-in theme the scan selected, after an update of a browser that is already shown. In the package test it goes after the two metric checks, before the row is looked up, so it does not wait for any icon to be read. All existing expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,28 @@
         return nullptr;
     }
 
+    // Finds a theme's card by id and returns null if the list has none, so that a test need not
+    // know where the card of an installed package stands.
+    ThemeCard *cardOf(const QString &themeID)
+    {
+        for (ThemeCard *card : browser().cards()) {
+            if (card->theme().id == themeID)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The theme in the pane has the same counts on its card in the list.
+    void expectCardCountsLikePane()
+    {
+        const QString themeID = preview().report().theme.id;
+        const ThemeCard *card = cardOf(themeID);
+        ASSERT_TRUE(card) << themeID.toStdString();
+        EXPECT_EQ(QString::number(card->matchedCount()), metricValue(u"installedMetric"_s));
+        EXPECT_EQ(QString::number(card->realAssetCount()), metricValue(u"realAssetMetric"_s));
+        EXPECT_EQ(QString::number(card->missingAssetCount()), metricValue(u"missingAssetMetric"_s));
+    }
+
     void selectCard(int index)
     {
         ThemeCard *card = browser().cards().at(index);
@@ -142,6 +164,7 @@
     // The scan selected the first theme, and its card shows it.
     EXPECT_TRUE(browser().cards().at(0)->isSelected());
     EXPECT_EQ(metricValue(u"installedMetric"_s), u"2"_s);
+    expectCardCountsLikePane();
     EXPECT_EQ(section(u"appsMissingAssetsSection"_s).rows().size(), 2);
 }
 
@@ -218,6 +241,7 @@
     // package.
     EXPECT_EQ(metricValue(u"realAssetMetric"_s), u"1"_s);
     EXPECT_EQ(metricValue(u"uninstalledAssetMetric"_s), u"1"_s);
+    expectCardCountsLikePane();
     ResourceAppRow *chromeRow = row(u"appsWithAssetsSection"_s, chrome);
     ASSERT_TRUE(chromeRow);
     // Until the thumbnail arrives the row shows the application's own icon at full strength.
@@ -246,6 +270,31 @@
     EXPECT_EQ(revealer->revealed, QStringList{*green.sourceDirectory});
     EXPECT_FALSE(state().lastErrorMessage());
     Q_UNUSED(chromePath);
+}
+
+TEST_F(ThemeBrowserViewTest, PackageCardAndPaneRecountTogetherWhenAnApplicationGoes)
+{
+    app(u"Applications/First.app"_s, u"com.example.first"_s);
+    app(u"Applications/Second.app"_s, u"com.example.second"_s);
+    scan();
+    const IconTheme green = installPackage(
+        u"green-theme"_s, u"Green"_s, {u"com.example.first"_s, u"com.example.second"_s, u"com.example.absent"_s}, Qt::green);
+    state().selectTheme(green);
+    ASSERT_TRUE(cardOf(green.id));
+    EXPECT_EQ(cardOf(green.id)->matchedCount(), 2);
+    EXPECT_EQ(cardOf(green.id)->realAssetCount(), 2);
+    EXPECT_EQ(metricValue(u"uninstalledAssetMetric"_s), u"1"_s);
+    expectCardCountsLikePane();
+
+    // The package has an icon for either application, so it does not matter which one stays.
+    state().setApps(state().apps().mid(0, 1));
+    settle();
+    // Looked up afresh, since the card may have been replaced along with its counts.
+    ASSERT_TRUE(cardOf(green.id));
+    EXPECT_EQ(cardOf(green.id)->matchedCount(), 1);
+    EXPECT_EQ(cardOf(green.id)->realAssetCount(), 1);
+    EXPECT_EQ(metricValue(u"uninstalledAssetMetric"_s), u"2"_s);
+    expectCardCountsLikePane();
 }
 
 TEST_F(ThemeBrowserViewTest, SwitchingThemesNeverLeavesThePreviousThemesIconInARow)
